The refusals test claims that failed runs leave no temporary file behind, but it notices a leftover only when its name contains ".qf.". A partial archive or a temporary file named differently goes undetected. The test should fail on any stray entry in its scratch directory.

The last check in this test walks `dir_` and fails when a filename contains `.qf.`. That condition encodes a guess about how the tool names its temporary files, so the check does not establish what its comment says. If the tool changes its temporary naming, or leaves the half-written archive under its final name, the loop finds nothing to object to and the test stays green.

Take a leftover called `strict.qf`. The present loop searches it for `.qf.`, gets `npos` because nothing follows the extension, and passes. A leftover called `.tmp-a1b2` passes for the same reason, and only something like `strict.qf.Ab12` is caught. I could add more patterns, but each would be another guess. The directory comes fresh from `mkdtemp` in the fixture, so its full contents are known, and comparing them with an exact list needs no assumption about names. With that comparison, each of the three leftovers gives seven names where six are expected, and the test fails.

The expected list has to include what the test and fixture legitimately create. The fixture's `run` redirects output to `stdout` and `stderr` in the same directory, the test writes `evil.qf`, `junk.qf` and the `src` tree, and `x` is the parent of the unpack target. Directory iteration order is unspecified, so I sort the names before comparing. I put the listing in a small helper next to `same_tree`, which keeps the test body down to a single comparison, and gtest prints both lists on a mismatch, so the stray name is visible. The old substring condition becomes redundant: no expected name contains `.qf.`, so anything it rejected is still rejected.

The listing covers only direct children of `dir_`, just as the present loop does, and the contents of `x` keep their own checks inside the loop above. One consequence is that anyone who later adds a file to this test must add it to the list too, which I accept as the price of an exact check. The comparison should hold for the tool as it is, since a refused run is meant to leave nothing behind, but that still has to be confirmed by running the test.

@@ -54,6 +54,14 @@
     for (const auto& f : left)
       if (get(a + "/" + f) != get(b + "/" + f)) return false;
     return true;
+  }
+
+  // The names directly inside the scratch directory, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
 };
@@ -168,9 +176,11 @@
     EXPECT_FALSE(fs::exists(at("x/escape")));
     EXPECT_TRUE(fs::is_empty(at("x/inner")));
   }
-  // No temporary file is left beside the archive after a failed write.
-  for (auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(std::string::npos, e.path().filename().string().find(".qf.")) << e.path();
+  // The refused runs leave nothing of their own, under any name: only what
+  // this test put here and the captured output of the tool remain.
+  const std::vector<std::string> expected = {"evil.qf", "junk.qf", "src",
+                                             "stderr",  "stdout",  "x"};
+  EXPECT_EQ(expected, entries());
 }
 
 }  // namespace
